`--slot` takes exactly one port slot today, so working on several radios means repeating it: `--slot 1 --slot 2 --slot 3 --slot 4`. That is tedious to type and awkward to build in a script. Let one `--slot` value name several slots, as a comma-separated list, as an ascending range, or as both mixed, such as `--slot 1-4,7`. Radios keep the order in which they are named. A bad list should be refused with the offending part quoted, and a one-radio command given several slots should say so clearly. Single-slot values, valid or refused, behave as before.

`applySlot` is the only place where a `--slot` value becomes a radio, and it understands one number. It accepts one or two decimal digits, converts them with `std::stoi`, checks the result against 1 and 12, and appends one `RadioPort` with an empty device. Naming several radios works only because each accepted option appends another entry.

The rest of the parsing already copes with several radios. `checkRadios` receives a whole vector, compares its entries pairwise for duplicates and checks its size against `maxRadios`. The need is therefore limited to notation: the vector can hold five radios, but the user has to type five options to fill it.

For `--slot 1-4,7` the present code sees a text of five characters. The length test fails, `digits` is false, `slot` becomes 0, and the user gets "--slot takes a port slot from 1 to 12, not '1-4,7'". With the new code the value splits into `1-4` and `7`. The first part gives slots 1, 2, 3 and 4, the second gives 7, and `o.radios` grows by five entries in that order.

I keep the digit rule and move it into a helper, `slotNumber`, which returns 0 for anything that is not a slot from 1 to 12. The limit of two digits is what keeps `std::stoi` from throwing, so it must hold for every number in a list and for both ends of a range. One helper applied to each number guarantees that, and "07" still gives 7 while "007" is still refused.

I considered expanding the list earlier, in `parseCommandLine`, into several recorded `--slot` options. That would put knowledge of one option's value format into the generic loop, which otherwise only checks the flag and calls `apply`. The meaning of a value belongs to the function that applies it, so the expansion stays behind `applySlot`, whose signature does not change.

Refusals need some care. A bare "not '1,13'" would be true but would leave the user to find the bad number. I quote the offending part and then the whole value, so `--slot 1,13` gives "--slot takes a port slot from 1 to 12, not '13' in '1,13'". When the part is the whole value, the suffix is left out, so `--slot 13` and `--slot x` produce exactly the text they produce now.

A leading minus sign is the subtle case. If I searched for the dash from the start, "-1" would become a range with an empty lower end, and its message would change to quote an empty text. Searching from the second character leaves "-1" as a single refused slot with today's wording. "1-" does count as a range, and its missing upper end is reported as '' in '1-'. An empty part is safe too, because `find` returns `npos` when the start position lies beyond the end.

Empty list parts are refused rather than skipped. A user who types `--slot 1, 2` with a space passes "1," as the value, and "2" arrives as a separate argument. Skipping the empty part would accept slot 1 alone. Refusing "1," points directly at the mistake. The same rule covers ",1" and "1,,2".

A descending range such as "4-1" could mean reversed order or could be a typing error. I refuse it with its own message, because both numbers are valid slots and the usual text would be misleading. A range with equal ends, such as "3-3", is harmless and names slot 3 once.

The slots are collected in a local vector and appended to `o.radios` only after the whole value has been accepted. A refused option ends parsing anyway, so no user sees a difference. It does mean that `applySlot` never leaves half a list in the options, which makes the function easier to reason about.

Duplicates need no new logic. Lists produce ordinary `RadioPort` entries, so the pairwise comparison finds an overlap inside one value as well as across two options. `--slot 3,1-4` yields 3, 1, 2, 3, 4 and ends with "COM3 is named twice". I would rather report the overlap than merge it silently, since repeating `--slot 3` is already an error. Only the comment there gains the new example.

The count check does need attention. For a command whose `maxRadios` is 1, `--slot 1-4`, once expanded, would under the present check end in "takes one radio (one --slot or --device)", although the user did give one `--slot`. I count the applied options that carry `kTakesRadio` and pass the count to `checkRadios`. When there are more radios than such options, some `--slot` named several slots, and the message asks for `--slot` with one slot or one `--device`. `--slot 1 --slot 2` keeps the present wording, because there both counts are 2.

`--device` stays as it is. A device path may legitimately contain a comma or a dash, so splitting it would break paths that work now, and I say so in the comment above `applyDevice`. The help text is probably written elsewhere in the program, so whether it should mention the list form still has to be checked.

Tests should pin the expansion of "1-4,7" including its order, "3-3" as one radio, and a list combined with a second `--slot`. They should also cover the refusals for "1,13", "1,", "4-1" and "1-", the overlap in "3,1-4", and both wordings for a command limited to one radio. The exact messages for "0", "13", "007" and "-1" are worth pinning as well, since those are the texts that must not move.

@@ -5,7 +5,8 @@
  * its value to Options. Parsing runs in two passes. The first splits the arguments into positional
  * words and given options, so options may stand anywhere. The second applies the options once the
  * command is known, because the command's flag mask decides which options it admits, and then
- * checks the named radios together.
+ * checks the named radios together. One --slot value may name several radios, as a list of slots
+ * and ascending ranges ("1-4,7").
  */
 #include "cli/cli_args.h"
 
@@ -32,20 +33,65 @@
     Apply apply;
 };
 
-// Accepts only one or two decimal digits, so std::stoi cannot throw or overflow. "07" gives 7,
-// while "007", "+7", "x" and "0" end up as 0 or out of range and are refused. Each accepted slot
-// appends a radio with an empty device, so repeating --slot names several radios.
+// The port slot a text names, or 0 when it names none. Accepts only one or two decimal digits, so
+// std::stoi cannot throw or overflow. "07" gives 7, while "007", "+7", "x", "0" and "13" give 0.
+int slotNumber(const std::string& text) {
+    const bool digits =
+        !text.empty() && text.size() <= 2 &&
+        std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    const int slot = digits ? std::stoi(text) : 0;
+    return slot <= 12 ? slot : 0;
+}
+
+// The error text for `text`, which should be a slot and is none. Inside a list or a range the
+// whole --slot value `v` is quoted too: "not '13' in '1,13'".
+std::string slotRefusal(const std::string& text, const std::string& v) {
+    std::string error = "--slot takes a port slot from 1 to 12, not '" + text + "'";
+    if (text != v) error += " in '" + v + "'";
+    return error;
+}
+
+// Appends the radios of one part of the --slot value `v`: a slot ("7") or a range ("1-4", both
+// ends included). Each radio has an empty device.
+std::optional<std::string> addSlots(const std::string& part, const std::string& v,
+                                    std::vector<RadioPort>& named) {
+    // A dash in front is no range: "-1" is refused as one slot.
+    const auto dash = part.find('-', 1);
+    const std::string from = part.substr(0, dash);
+    const std::string to = dash == std::string::npos ? from : part.substr(dash + 1);
+    const int first = slotNumber(from);
+    const int last = slotNumber(to);
+    if (first == 0) return slotRefusal(from, v);
+    if (last == 0) return slotRefusal(to, v);
+    if (first > last) {
+        return "--slot takes a range from the lower slot to the higher one, not '" + part + "'";
+    }
+    for (int slot = first; slot <= last; ++slot) {
+        named.push_back({slot, {}});
+    }
+    return std::nullopt;
+}
+
+// Takes one slot or a comma-separated list of slots and ranges, and appends their radios in the
+// order named. An empty part ("1,") is refused. The radios are appended only when every part is
+// accepted. Repeating --slot names further radios.
 std::optional<std::string> applySlot(Options& o, const std::string& v) {
-    const bool digits = !v.empty() && v.size() <= 2 && std::all_of(v.begin(), v.end(), [](char c) {
-        return c >= '0' && c <= '9';
-    });
-    const int slot = digits ? std::stoi(v) : 0;
-    if (slot < 1 || slot > 12) return "--slot takes a port slot from 1 to 12, not '" + v + "'";
-    o.radios.push_back({slot, {}});
+    std::vector<RadioPort> named;
+    std::size_t start = 0;
+    while (true) {
+        const auto comma = v.find(',', start);
+        const bool lastPart = comma == std::string::npos;
+        const std::string part = lastPart ? v.substr(start) : v.substr(start, comma - start);
+        if (auto error = addSlots(part, v, named)) return error;
+        if (lastPart) break;
+        start = comma + 1;
+    }
+    o.radios.insert(o.radios.end(), named.begin(), named.end());
     return std::nullopt;
 }
 
 // Appends a radio with slot 0, the device-named form, so RadioPort::name shows the path itself.
+// The path is taken whole: a comma or a dash in it makes no list, unlike in a --slot value.
 std::optional<std::string> applyDevice(Options& o, const std::string& v) {
     if (v.empty()) return std::string("--device takes a device path, not an empty text");
     o.radios.push_back({0, v});
@@ -113,8 +159,10 @@
     return r;
 }
 
-// The radios named are each named once, all by slot or all by device.
-std::optional<std::string> checkRadios(const std::vector<RadioPort>& radios, int maxRadios,
+// The radios named are each named once, all by slot or all by device. `radioOptions` is how many
+// --slot and --device options named them: fewer than the radios when a --slot named several.
+std::optional<std::string> checkRadios(const std::vector<RadioPort>& radios,
+                                       std::size_t radioOptions, int maxRadios,
                                        const std::string& command) {
     // A slot counts as given when it is nonzero, so slot-named radios are those with a slot other
     // than 0.
@@ -129,15 +177,20 @@
             "device");
     }
     // Uses RadioPort's defaulted ==, so two radios match only when slot and device both agree;
-    // "--slot 3 --slot 3" gives "COM3 is named twice".
+    // "--slot 3 --slot 3" gives "COM3 is named twice", and so does the overlap in
+    // "--slot 3,1-4".
     for (std::size_t i = 0; i < radios.size(); ++i) {
         for (std::size_t j = i + 1; j < radios.size(); ++j) {
             if (radios[i] == radios[j]) return radios[i].name() + " is named twice";
         }
     }
     // Checked last: with maxRadios 1, "--slot 1 --slot 2" passes the first two checks and fails
-    // here.
+    // here. "--slot 1-2" fails here too, but it is one --slot already, so its message asks for
+    // one slot instead.
     if (static_cast<int>(radios.size()) > maxRadios) {
+        if (radios.size() > radioOptions) {
+            return command + " takes one radio (--slot with one slot, or one --device)";
+        }
         return command + " takes one radio (one --slot or --device)";
     }
     return std::nullopt;
@@ -247,7 +300,9 @@
         return usage(inv.command + " takes" + (wants.empty() ? " no file name" : wants));
     }
     // Options apply in command-line order, so a later --lang or --region overrides an earlier one,
-    // while each --slot or --device adds a radio. The first refused option ends parsing.
+    // while each --slot adds one or more radios and each --device adds one. The first refused
+    // option ends parsing.
+    std::size_t radioOptions = 0;
     for (const Given& g : given) {
         // A flag of 0 admits the option for every command; any other flag must be in the command's
         // mask.
@@ -255,8 +310,10 @@
             return usage(inv.command + " does not take " + std::string(g.option->name));
         }
         if (auto error = g.option->apply(inv.options, g.value)) return usage(*error);
-    }
-    if (auto error = checkRadios(inv.options.radios, command->maxRadios, inv.command)) {
+        if (g.option->flag == kTakesRadio) ++radioOptions;
+    }
+    if (auto error =
+            checkRadios(inv.options.radios, radioOptions, command->maxRadios, inv.command)) {
         return usage(*error);
     }
     // Checked only after all options are applied, so --region may stand before or after
